The key-view loop tests build six focusable fields, and every one repeats the same 100 by 20 size next to the position and name that matter. The subtree test also spells out the same long last-view lookup three times. Make the test bodies show just what differs between fields and between lookups, so the layouts are easier to read, with each existing check kept as it is.

Every Field in these tests is built with makeRect(x, y, 100, 20), and only the origin, the name and the superview vary. In the loop-order test the creation is nested inside addSubview. In the subtree test the fields are created on some lines and attached on others, so finding out that "first" and "second" belong to tile while "outside" belongs to window means matching two groups of lines. The field height also appears a second time in the loop-order test, as the second argument of fromTop(10, 20). That 20 must agree with the height in the same makeRect call, or the unflipped picture no longer puts the field 10 from the top.

I want one helper, addField, that takes the superview, the origin and the name, adds the field and returns it. The shared size becomes the constant FieldSize, so that fromTop(10, FieldSize.height) visibly refers to the height of the field being placed. A default size inside Field::create would also shorten the calls, but it would leave creating and attaching as separate steps, which is half of the repetition. The helper returns Ref<Field> because the subtree test goes on to call setNextKeyView on second and outside, and passes first and second as starting points.

The positions have to come out the same. For "a" in the flipped root, fromTop gives 10, so the frame is (10, 10, 100, 20) both with the literal sizes and with the helper. In the unflipped root it gives 200 - 10 - 20 = 170, so the frame is (10, 170, 100, 20) either way. The order of adding matters too: "b" must still be added before "a", because the test shows that position decides and not insertion order. In the subtree test, "first" still joins tile before "second", and "outside" joins window after both. The plain view that takes no key focus keeps its literal 50 by 20 size, since it is not a field and its height only happens to be the same.

The other repetition is nameOf(tile->_lastKeyViewInKeyViewLoopStartingAt(...)), which occurs three times with only the start changing. A local lambda, lastFrom, fits better than a function at file level, because the receiver is tile in all three calls and that is the point of the test. Starting from tile, first or second still has to give "second". The check with nullptr keeps the direct call: nameOf would turn a null result into the string "none", and comparing the returned reference with nullptr states the expectation more plainly.

No new case is needed, since the expectations themselves are the safeguard. The walk must still read a, b, c, root in both flips, and the three lookups must still end at "second". If the helper attached a field to the wrong superview or swapped the coordinates, I would expect those checks to catch most such mistakes, though not every wrong coordinate, because they compare order and not exact frames.

@@ -65,6 +65,17 @@
     return names;
 }
 
+// Every field in these tests has this size; only its place and its name matter.
+constexpr Size FieldSize { 100, 20 };
+
+// Adds a new field to the superview, with its origin at (x, y) in the superview's coordinates.
+Ref<Field> addField(const Ref<View>& superview, double x, double y, std::string name)
+{
+    auto field = Field::create(Rect { { x, y }, FieldSize }, std::move(name));
+    superview->addSubview(field);
+    return field;
+}
+
 // Runs the same picture with y growing down and with y growing up; the order must not change.
 TEST(KeyViewLoop, TheDefaultLoopReadsTopToBottomThenLeftToRightInEitherFlip)
 {
@@ -77,11 +88,11 @@
         // In a root 200 high, a field 20 high and 10 from the top has y = 10 when flipped and 200
         // - 10 - 20 = 170 when not. "b" is added before "a" to show that position, not the order
         // of adding, decides.
-        root->addSubview(Field::create(makeRect(150, fromTop(10, 20), 100, 20), "b"));
-        root->addSubview(Field::create(makeRect(10, fromTop(10, 20), 100, 20), "a"));
+        addField(root, 150, fromTop(10, FieldSize.height), "b");
+        addField(root, 10, fromTop(10, FieldSize.height), "a");
         Ref<View> box = View::create(makeRect(0, fromTop(100, 80), 300, 80));
         root->addSubview(box);
-        box->addSubview(Field::create(makeRect(10, 10, 100, 20), "c"));
+        addField(box, 10, 10, "c");
         root->addSubview(View::create(makeRect(0, fromTop(40, 20), 50, 20))); // takes no key focus
 
         root->_setUpDefaultKeyViewLoop();
@@ -100,21 +111,19 @@
     Ref<View> window = View::create(makeRect(0, 0, 400, 400));
     Ref<View> tile = View::create(makeRect(0, 200, 400, 200));
     window->addSubview(tile);
-    auto first = Field::create(makeRect(10, 150, 100, 20), "first");
-    auto second = Field::create(makeRect(10, 100, 100, 20), "second");
-    tile->addSubview(first);
-    tile->addSubview(second);
-    auto outside = Field::create(makeRect(10, 10, 100, 20), "outside");
-    window->addSubview(outside);
+    auto first = addField(tile, 10, 150, "first");
+    auto second = addField(tile, 10, 100, "second");
+    auto outside = addField(window, 10, 10, "outside");
 
     tile->_setUpDefaultKeyViewLoop();
     second->setNextKeyView(outside); // spliced into a longer chain
     outside->setNextKeyView(first);
-    EXPECT_EQ(nameOf(tile->_lastKeyViewInKeyViewLoopStartingAt(tile)), "second");
-    EXPECT_EQ(nameOf(tile->_lastKeyViewInKeyViewLoopStartingAt(first)), "second");
+    auto lastFrom = [&](const Ref<View>& start) { return nameOf(tile->_lastKeyViewInKeyViewLoopStartingAt(start)); };
+    EXPECT_EQ(lastFrom(tile), "second");
+    EXPECT_EQ(lastFrom(first), "second");
     // Starting at the last view gives that view itself, because its next link already leaves the
     // tile.
-    EXPECT_EQ(nameOf(tile->_lastKeyViewInKeyViewLoopStartingAt(second)), "second");
+    EXPECT_EQ(lastFrom(second), "second");
     EXPECT_EQ(tile->_lastKeyViewInKeyViewLoopStartingAt(nullptr), nullptr);
 
     // A subtree without key views: the receiver stands alone.
